The sweeps over the unit values' display texts compare text with text only. A display that lost information, such as the side of a panorama value, would still read back as the same text and pass, although the number had changed. The file's opening comment promises a nearby number for the sweeps too. The sweeps should check the number that is read back, and that confirming a shown text at the prompt leaves the value exactly as it was. The quantized double, the MIDI note and the integer with a special value have no sweep; each of their numbers should be covered, including the integer types' step texts.

The sweep test sets evenly spaced numbers on one value, formats each one, parses the text into a second value of the same type, and compares the second value's text with the first. The number held by the second value is never looked at. The opening comment says that a shown text parses back to the same text and a nearby number, both at chosen numbers and over fine sweeps. For the sweeps, the second half of that statement does not hold today.

Comparing only texts leaves a specific hole. If a display drops information, the parser cannot recover it, but formatting the wrong number drops the same information again and the two texts match. The comparison proves that parsing and formatting agree with each other, not that the text identifies the value.

Take a panorama value of -0.25 and suppose that a fault made it show as "25% right". Parsing gives 0.25, which shows as "25% right" again, so the present condition `typed->FormatValue() != text` is false and nothing is counted. With a number check, the distance between -0.25 and 0.25 is 0.5, far above the 0.01 that I allow for panorama, and the point fails. A lost minus sign on a percent would hide and be caught in the same way.

The prompt is the other half of the round trip. A user who opens the text entry and confirms the shown text must not have the number replaced by the rounder one in the text. `SetFromUserText` is documented to leave the value alone when its own display text comes back unchanged. That promise is worth checking across the whole range, because a value in the middle of a rounding interval is exactly where an accidental parse would move the number.

Three types are missing from the sweep table: `StepDouble`, `Note` and `Special`. They do not suit its scheme, since 20012 evenly spaced points over 0 to 127 would repeat every note many times, and most points over the quantized range would lie off its grid. Each of them has a small finite set of numbers, so the natural test tries every one.

I put the round trip into one helper in the anonymous namespace, `ReadsBack`, which takes the type, two values, the number and a tolerance. It returns a `testing::AssertionResult`, because the two users need different reporting. The continuous sweep wants to count every failure and print only three, while the discrete loops can use the result directly in an assertion. With `EXPECT_EQ` and `EXPECT_NEAR` inside the helper, one broken parser could print tens of thousands of failures.

The helper reads the number back after `Set` and uses that as the reference. The float percent type stores a rounded version of the double it is given, so comparing with the requested number would mix the storage error with the parsing error. The prompt comparison is exact, and it also has to be made against the stored number.

The tolerance needs some care. Two numbers with the same text can lie as far apart as one step of the display, so that step is the honest bound, and I give each sweep the widest one in its range. Percent and degrees show tenths of a percent, which is 0.001. Panorama, pitch and shape show hundredths. Times above 10 ms show whole milliseconds, which is 0.001 seconds. Frequencies from 10 kHz on show tenths of a kilohertz, so the linear and the logarithmically positioned hertz values get 100.

Two rows are less direct. The log frequency value holds a base-10 logarithm, and its coarsest display steps are about one percent of the frequency, such as 1 Hz at 100 Hz or 100 Hz at 10 kHz. One percent is about 0.0043 in the logarithm, so I use 0.005. Volume shows tenths of a decibel above 10 dB, and near the maximum factor of 4 a tenth of a decibel is about 0.046, so 0.05 covers it. For the last point, the factor 4 is 12.04 dB, which probably shows as "12.0 dB". That reads back as about 3.981, a distance of 0.019.

A single absolute tolerance per sweep is loose at the fine end of a range: 100 Hz says little about a value near 20 Hz. I considered computing the step from the number, but that would repeat the display thresholds of the formatting code inside the test. The log frequency row already gives a check proportional to the frequency over the same 20 to 20000 Hz, and the text comparison stays in force at every point, so I accept the simple column.

For the discrete types I write a separate test. The quantized double goes through its 10001 grid points as `i / 100.0`, so `i` of 1234 gives 12.34, with 1e-9 allowed for arithmetic on the grid. That loop uses `ASSERT_TRUE` and stops at the first fault, because a general error would otherwise fail at every point. Notes 0 to 127 and the integers 1 to 100 use a tolerance of 0, since an integer either comes back or does not.

The zero tolerance also rules out ambiguous names. If two notes shared a name, at least one of them would read back as the other and fail. The typed value is reused from one number to the next, so a refused text would leave the previous number in place, and this too shows up as a difference. For the very first number, the factories start at 64 and 50 rather than at the first value of the loop.

Both integer types also provide step texts, which menus use. In the same loops I compare them with the display text. Note n is step n because the range begins at 0, while the special integer's range begins at 1, so its number n is step n - 1. For the number 1, both sides should give "Off". The helper leaves the number in the first value, so its `FormatValue` can serve as the reference straight afterwards.

In the sweep loop the points, the count of 20011 and the limit of three detailed reports stay as they are, and the text comparison still comes first in the helper, so what failed before still fails. A failure message now names the type, the text and whichever of the three checks went wrong. The opening comment has to change with this, so that it mentions the prompt and distinguishes the fine sweeps from the types whose numbers are all tried.

@@ -4,7 +4,9 @@
  * display texts, parsing, positions and steps. Each UnitType bundles a factory for a fresh value
  * over a fixed range with functions that read and write its number as a double, so one table of
  * cases can drive every type. The central tests check that each shown text parses back to the same
- * text and a nearby number, both at chosen numbers and over fine sweeps of each range.
+ * text and a nearby number, and that confirming it at the prompt changes nothing, both at chosen
+ * numbers and over each range: in fine sweeps of the continuous types, and at every number of the
+ * quantized double and the integer types.
  */
 #include "dsp/generators/YSignalGenerator.h"
 #include "foundation/core/YCharFilter.h"
@@ -88,6 +90,30 @@
     double Number;
     const char* Text;
 };
+
+// Shows the number on one value and parses the text into another, both of the given type. Succeeds
+// when the other value shows the same text and holds a number within the tolerance, and when
+// confirming the text at the prompt of the first value leaves its number exactly as it was.
+testing::AssertionResult ReadsBack(const UnitType& type, YValue& shown, YValue& typed, double number, double tolerance)
+{
+    type.Set(shown, number);
+    // The reference is the number as stored, which differs from the given one for the float type.
+    const double stored = type.Get(shown);
+    const YString text = shown.FormatValue();
+    typed.ParseValue(text);
+    if (typed.FormatValue() != text)
+        return testing::AssertionFailure()
+               << type.Name << ": \"" << text << "\" reads back as \"" << typed.FormatValue() << "\"";
+    const double read = type.Get(typed);
+    if (!(std::abs(read - stored) <= tolerance))
+        return testing::AssertionFailure()
+               << type.Name << ": \"" << text << "\" shown for " << stored << " reads back as " << read;
+    shown.SetFromUserText(shown.GetText());
+    if (type.Get(shown) != stored)
+        return testing::AssertionFailure()
+               << type.Name << ": confirming \"" << text << "\" changes " << stored << " to " << type.Get(shown);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -279,28 +305,32 @@
     }
 }
 
-// The same over a fine sweep of each type's range, through every display threshold.
+// The same over a fine sweep of each continuous type's range, through every display threshold.
 TEST(YValueUnits, DisplayTextsOfASweepReadBackAsShown)
 {
     // Each sweep sets count+1 evenly spaced numbers from From to To, 20012 points, and requires
-    // every shown text to read back as itself.
+    // every shown text to read back as itself and as a number at most DisplayStep away. Numbers
+    // with the same text can lie one step of the display apart, so DisplayStep is the widest step
+    // in the range: 0.1 kHz for the frequencies, about one percent (0.005 in the logarithm) for
+    // the log frequency, and 0.1 dB at a factor of 4 for the volume.
     const struct
     {
         const UnitType* Type;
         double From, To;
+        double DisplayStep;
     } sweeps[] = {
-        {&Percents, -1, 1},
-        {&PercentsF, 0, 1},
-        {&Degrees, -1, 1},
-        {&Frequency, 20, 20000},
-        {&FrequencyLog, std::log10(20.0), std::log10(20000.0)},
-        {&FrequencyLinear, 0, 20000},
-        {&Volume, 0, 4},
-        {&Pan, -1, 1},
-        {&Time, 0, 0.02},
-        {&Time, 0, 10},
-        {&Pitch, 0.25, 4},
-        {&Shape, 0, 15},
+        {&Percents, -1, 1, 0.001},
+        {&PercentsF, 0, 1, 0.001},
+        {&Degrees, -1, 1, 0.001},
+        {&Frequency, 20, 20000, 100},
+        {&FrequencyLog, std::log10(20.0), std::log10(20000.0), 0.005},
+        {&FrequencyLinear, 0, 20000, 100},
+        {&Volume, 0, 4, 0.05},
+        {&Pan, -1, 1, 0.01},
+        {&Time, 0, 0.02, 0.001},
+        {&Time, 0, 10, 0.001},
+        {&Pitch, 0.25, 4, 0.01},
+        {&Shape, 0, 15, 0.01},
     };
     const int count = 20011;
     for (const auto& sweep : sweeps)
@@ -310,13 +340,11 @@
         int differing = 0;
         for (int i = 0; i <= count; i++)
         {
-            sweep.Type->Set(*shown, sweep.From + (sweep.To - sweep.From) * i / count);
-            YString text = shown->FormatValue();
-            typed->ParseValue(text);
+            const double number = sweep.From + (sweep.To - sweep.From) * i / count;
+            const auto result = ReadsBack(*sweep.Type, *shown, *typed, number, sweep.DisplayStep);
             // Every mismatch is counted, but only the first three are reported in detail.
-            if (typed->FormatValue() != text && differing++ < 3)
-                ADD_FAILURE() << sweep.Type->Name << ": \"" << text << "\" reads back as \"" << typed->FormatValue()
-                              << "\"";
+            if (!result && differing++ < 3)
+                ADD_FAILURE() << result.message();
         }
         EXPECT_EQ(differing, 0) << sweep.Type->Name;
     }
@@ -485,6 +513,36 @@
     EXPECT_EQ(volume.FormatFrom01Text(0.5), "-6.02 dB");
 }
 
+// The quantized double and the integer types have few enough numbers to try each one.
+TEST(YValueUnits, EveryNumberOfTheDiscreteTypesReadsBack)
+{
+    // All grid points of 0..100 in hundredths. The loop stops at the first fault, since a general
+    // one would fail at every point.
+    auto shownStep = StepDouble.Make();
+    auto typedStep = StepDouble.Make();
+    for (int i = 0; i <= 10000; i++)
+        ASSERT_TRUE(ReadsBack(StepDouble, *shownStep, *typedStep, i / 100.0, 1e-9));
+
+    // An integer comes back exactly, so no two notes can share a name. Step n is note n and has
+    // the note's display text.
+    auto shownNote = Note.Make();
+    auto typedNote = Note.Make();
+    for (int number = 0; number <= 127; number++)
+    {
+        EXPECT_TRUE(ReadsBack(Note, *shownNote, *typedNote, number, 0));
+        EXPECT_EQ(shownNote->FormatStepText(number), shownNote->FormatValue()) << number;
+    }
+
+    // This range begins at 1, so the number n is step n - 1.
+    auto shownSpecial = Special.Make();
+    auto typedSpecial = Special.Make();
+    for (int number = 1; number <= 100; number++)
+    {
+        EXPECT_TRUE(ReadsBack(Special, *shownSpecial, *typedSpecial, number, 0));
+        EXPECT_EQ(shownSpecial->FormatStepText(number - 1), shownSpecial->FormatValue()) << number;
+    }
+}
+
 TEST(YValueUnits, StepDoubleLandsOnItsGrid)
 {
     // Numbers snap to the 0.01 grid: 0.123 goes to 0.12 and 0.125 goes up to 0.13.
